The main-window tests for a refused password, for the lock message to the agent and for the secure-desktop unlock loop each build one `.lmvault` folder. A fault that shows up with a `.tervakeychain` vault would pass them unnoticed. No test types a password after a window has moved from a vault of one format to one of the other.

Run these three tests for both formats, with each format reported as a test of its own. Also cover switching to the other format and back in one window: the vault ends locked, the unlock frame returns, and the vault accepts its own password, not the previous vault's.

The fixture makes its vaults through `Vault()`, which takes a folder name and hands the folder to `test::MakeTestVault` together with `kPassword`. The extension in the name decides the format, so a test that writes `Wrong.lmvault` into its first line has chosen one format for everything that follows. The refused-password test, the agent test and the secure-desktop test all do this. Only the format they name is ever exercised by their checks.

None of the three is about a format. A refused password must leave the vault locked and record one error. The agent table decides by flags and by the global unlock setting whether a lock is told. The secure-desktop loop must go on after a refusal and stop at a success. Both formats should give the same outcome in each case, and that is exactly the sort of statement that deserves a run per format.

The typing test at the top of the file already works on `Typed.lmvault` and `Typed.tervakeychain` by looping over the two names. I could copy that loop into the other three tests, but an `ASSERT` that fails in the first pass returns from the test body, so the second format would then go unchecked. Settings and folders would also carry over from one pass to the next. The loop is sound where it stands, so I leave it alone.

A value-parameterised fixture suits the three tests better. `MainWindowFormatTest` derives from `MainWindowTest`, so it inherits the same set-up, `Open()` and `Type()`, and it takes the format's extension as a `std::string` parameter. googletest builds a fresh fixture for each value, so each run has its own temporary folder and its own result. The bodies of the three tests can stay at their present indentation, because only the macro line and the line that opens the vault depend on the format.

The parameter is a `std::string` and not a `const char*`, because I compare it by content to find the opposite format, and because googletest prints it as text. The name generator returns the parameter itself. Both `lmvault` and `tervakeychain` consist of letters only, which makes them legal test-name suffixes. I call the lambda's argument `format`, since the instantiation macro probably has an `info` in scope already and a shadowing warning is easy to avoid.

Take the refused-password test as an example. Today it calls `Open` on `Wrong.lmvault`, types `not it` and expects a locked vault and one error, and then checks the selected text, the error animation and a second refusal. With the parameter, `FormatVault` turns the name `Wrong` into `Wrong.lmvault` in one run and into `Wrong.tervakeychain` in the other, and the same checks apply to both. A format whose unlock wrongly accepted `not it` would then fail under its own name.

The second gap is the switch between formats. `TKeychain::ChooseFormat` is documented to lock a vault that sits on another folder and to always give it a new format object, so that nothing of the previous vault stays behind. A test that opens the second vault and checks path, lock state and caption does not show that the new vault can be unlocked, or with which password. The useful question is whether typing into the same window reaches the keys of the vault that is now open.

That question needs two different passwords. If both vaults shared `kPassword`, an unlock after the switch would succeed even if the window were still using the first vault's keys. I therefore give `Vault()` a second argument that defaults to `kPassword`, so the calls that pass only a name get what they get now. The folder is made on the first call for a name only, so a different password on a later call has no effect, and the comment above the function has to say so.

The new test opens `Own` in the run's format and unlocks it with `kPassword`. It then goes to `Other`, which has the opposite format and the password `battery staple`. There it first types `correct horse`, the password that has just worked for `Own`, and expects one recorded error and a locked vault. After that it types `battery staple` and expects the vault to open with no further error. The step back to `Own` swaps the two passwords, so each vault refuses the password of the vault before it.

Going back matters as much as going there. A window that copes with the first change of format could still keep something from the format it has just left, and only the return would show it. As the test itself is parameterised, the order `.lmvault`, `.tervakeychain`, `.lmvault` and the reverse order are both run.

Timing needs some care. After an unlock the vault is open at once, but the frame may still be showing while its animation plays. If I checked `frame->isVisible()` right after the switch without first waiting for the frame to hide, the check could pass merely because the frame had never gone. So each step starts with `WaitFor` on the hidden frame, as an `ASSERT`, and only then calls `OpenVault`. The frame being visible and `TB` being hidden afterwards are then consequences of the switch.

The refusal leaves an error animation queued and the refused text in the box. I call `FinishAnimation()` so that the following unlock starts from a settled picture. The text needs no clearing, because a refusal leaves it selected and the first typed character replaces it. If that selection were lost, the two passwords would run together and the second attempt would fail, so the test depends on this behaviour and a comment says so.

I expect the existing checks to hold for `.tervakeychain` as they do for `.lmvault`. `TKeychain::Unlock` answers with a `bool` whatever the format, and `Lock` takes the same flags for both, so the frame and the agent message probably depend on nothing that belongs to a format. The one thing still to be checked by a run is that the older format refuses a wrong password by returning false and does not raise. If it raised, that would be a finding about the program, not a reason to loosen a check.

One visible consequence is that the three tests change their full names. They move from the `MainWindowTest` suite to `Formats/MainWindowFormatTest`, and the extension follows the test name. Anyone who selects them with a filter on `MainWindowTest.*` has to widen it. The agent test also takes about twice its present time, since it waits 150 ms for each of its four cases in each format. That seems a fair price for a failure that names the format it belongs to.

@@ -122,14 +122,14 @@
 
     // Makes the vault on the first call for a name and returns the same folder afterwards, so a
     // loop can ask for it again in each pass. A folder that a test has damaged comes back as it
-    // is.
-    QString Vault(const QString& name)
+    // is. The password counts on that first call alone.
+    QString Vault(const QString& name, const QString& password = kPassword)
     {
         const QString folder = m_dir.filePath(name);
         if (!QFileInfo::exists(folder)) {
             // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so
             // compiles only in a void function. The same holds in Open().
-            EXPECT_TRUE(test::MakeTestVault(folder, kPassword, 1));
+            EXPECT_TRUE(test::MakeTestVault(folder, password, 1));
         }
         return folder;
     }
@@ -157,6 +157,34 @@
 
     QTemporaryDir m_dir;
 };
+
+// For what must not depend on the vault's format. The parameter is the folder's extension, which
+// decides the format; each test runs once for each, with a fixture of its own, and the extension
+// ends the test's name.
+class MainWindowFormatTest : public MainWindowTest, public ::testing::WithParamInterface<std::string>
+{
+  protected:
+    // As Vault(), for a name without its extension, in the format of this run.
+    QString FormatVault(const QString& name, const QString& password = kPassword)
+    {
+        return VaultOf(GetParam(), name, password);
+    }
+
+    // The same in the format that this run does not have.
+    QString OtherFormatVault(const QString& name, const QString& password = kPassword)
+    {
+        return VaultOf(GetParam() == "lmvault" ? "tervakeychain" : "lmvault", name, password);
+    }
+
+  private:
+    QString VaultOf(const std::string& format, const QString& name, const QString& password)
+    {
+        return Vault(QStringLiteral("%1.%2").arg(name, QString::fromStdString(format)), password);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MainWindowFormatTest, ::testing::Values("lmvault", "tervakeychain"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(MainWindowTest, TypingThePasswordAndEnterUnlocksEachFormat)
 {
@@ -186,9 +214,9 @@
     }
 }
 
-TEST_F(MainWindowTest, WrongPasswordSaysUnableAndLeavesTheTextSelected)
-{
-    auto main = Open(Vault(QStringLiteral("Wrong.lmvault")));
+TEST_P(MainWindowFormatTest, WrongPasswordSaysUnableAndLeavesTheTextSelected)
+{
+    auto main = Open(FormatVault(QStringLiteral("Wrong")));
     Type(*main, QStringLiteral("not it"));
     EXPECT_TRUE(main->Vault().IsLocked());
     ASSERT_EQ(main->Errors.size(), 1);
@@ -292,6 +320,48 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Lockmere - Second"));
 }
 
+// Each vault has a password of its own, so what unlocks it shows whose keys the window reads after
+// the switch.
+TEST_P(MainWindowFormatTest, SwitchingToTheOtherFormatLocksAndTakesThatVaultsPassword)
+{
+    const QString otherPassword = QStringLiteral("battery staple");
+    const QString own = FormatVault(QStringLiteral("Own"));
+    const QString other = OtherFormatVault(QStringLiteral("Other"), otherPassword);
+    // There and back in one window. The refused password is the one that opened the vault before.
+    struct Step
+    {
+        QString folder;
+        QString title;
+        QString password;
+        QString refused;
+    } steps[] = {{other, QStringLiteral("Lockmere - Other"), otherPassword, kPassword},
+                 {own, QStringLiteral("Lockmere - Own"), kPassword, otherPassword}};
+    auto main = Open(own);
+    TFrmLogin* frame = main->Login();
+    Type(*main, kPassword);
+    ASSERT_FALSE(main->Vault().IsLocked());
+    for (const Step& step : steps) {
+        // The frame must be gone first, or its showing after the switch would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+        main->OpenVault(step.folder);
+        EXPECT_EQ(main->Vault().Path(), step.folder);
+        EXPECT_EQ(main->windowTitle(), step.title);
+        EXPECT_TRUE(main->Vault().IsLocked());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(main->findChild<QWidget*>(QStringLiteral("TB"))->isVisible());
+
+        main->Errors.clear();
+        Type(*main, step.refused);
+        EXPECT_TRUE(main->Vault().IsLocked());
+        EXPECT_EQ(main->Errors.size(), 1);
+        frame->FinishAnimation();
+        // The refused text is still selected, so the typing replaces it.
+        Type(*main, step.password);
+        ASSERT_FALSE(main->Vault().IsLocked());
+        EXPECT_EQ(main->Errors.size(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, LockAndUnlockSwitchTheActionTable)
 {
     // The setting is written before each window is built. actNewPassword is checked apart from the
@@ -313,7 +383,7 @@
     }
 }
 
-TEST_F(MainWindowTest, AgentHearsOfALockOnlyWithFlagFourAndTheGlobalUnlock)
+TEST_P(MainWindowFormatTest, AgentHearsOfALockOnlyWithFlagFourAndTheGlobalUnlock)
 {
     // Main windows of tests running beside this one tell any agent window of their locks.
     const test::TPrivateRuntime runtime;
@@ -333,7 +403,7 @@
         quint8 flags;
         bool told;
     } cases[] = {{true, 5, true}, {true, 1, false}, {false, 5, false}, {true, 7, true}};
-    auto main = Open(Vault(QStringLiteral("Agent.lmvault")));
+    auto main = Open(FormatVault(QStringLiteral("Agent")));
     for (const Case& c : cases) {
         WriteSettingBool(siGlobalUnlock, c.global);
         Type(*main, kPassword);
@@ -401,9 +471,9 @@
     EXPECT_EQ(menu->actions()[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
 }
 
-TEST_F(MainWindowTest, SecureDesktopLoopTriesUntilTheVaultOpens)
-{
-    auto main = Open(Vault(QStringLiteral("Secure.lmvault")));
+TEST_P(MainWindowFormatTest, SecureDesktopLoopTriesUntilTheVaultOpens)
+{
+    auto main = Open(FormatVault(QStringLiteral("Secure")));
     // The frame works with a bare pointer to this local. Both fakes are declared after the window
     // and so die before it; the null set at the end leaves the window no pointer to a dead object.
     TFakeSecureDesktop wrongThenRight({QStringLiteral("wrong"), kPassword, QStringLiteral("never asked")});
